When an order mail goes through the user's own mail program, the folder holding the attached order file stays in the per-user temp folder, and the order code never removes it afterwards. A program that ends abruptly during an order can leave its working copy of the result there as well. These folders hold result files and pile up with every such order.

Let a new order clear away order folders that have not changed for 30 days. Younger ones must stay, since the mail may still be unsent, and so must folders holding anything but result files. Clearing must show no box and must not stop the order.

An order writes up to two files of its own. The main window's order first saves the open result as `copy.vtr` in a folder whose name starts with `copy-` and reads it back into a separate object. `sendOrder` then writes the attachment into a second folder, whose name starts with `order-`. Both folders come from `newTempFolder` and are held as a `QTemporaryDir`, which normally deletes its folder when it is destroyed.

There is one deliberate exception. When `server` is empty, the mail has gone to the user's mail program, and `sendOrder` calls `setAutoRemove(false)`. This is right at that moment, because that program reads the attachment only when the user sends the mail. But the path is then forgotten, and none of the order's steps returns to the folder. A user without a mail account from the server therefore gains one more folder per order.

The second source is an abrupt end. `QTemporaryDir` cleans up in its destructor, so a crash or a killed process leaves whatever folder existed at that point, be it the `copy-` or the `order-` one. The copy is written before the record data are taken out, so that leftover can be as large as the user's whole result.

I considered removing the handed-over folder at the end of the order or at program exit. Neither is safe, because the mail may sit unsent as a draft long after both. I also considered recording the handed-over paths in the settings store, but that adds a stored value to maintain and still misses the leftovers of a crash. Age is the one criterion that covers both cases without new state, so each order that gets as far as writing its attachment looks for old folders first.

I choose 30 days as the limit. A shorter period such as a week could take the attachment from a draft that waits for someone's holiday to end, while a longer one only lets more files gather. The value stands in one constant, `kLeftFolderDays`, with its reason beside it.

Deleting folders by name calls for care, because `copy` and `order` are ordinary words and other code may also use the per-user temp folder. The search therefore matches the exact shape the order creates, the prefix, a hyphen and six more characters, case-sensitively, and it skips symbolic links. On top of that, `lastChange` looks inside. If it finds a subfolder, a link or a file that does not end in `.vtr`, it returns an invalid time and the folder stays. An empty folder passes that check, which is what I want, since a crash between making the folder and writing the file leaves just that.

The age is the newest of the folder's own modification time and those of its files. Taking the newest means that any sign of recent use protects the folder. It also protects an order that another running instance is working on, because its folder is minutes old at most.

Take a list named "Sonne" that is handed over on 1 June, leaving `order-kTbQzR/Sonne.vtr`. With the present lines, an order on 10 July creates its own folder beside it and the old one stays. With the new lines, that order computes a limit of 10 June, finds the last change on 1 June and removes the folder before creating its own. An order on 20 June computes 21 May instead and leaves the folder alone. The comparison is strict, so a folder whose last change falls exactly on the limit is kept.

Clearing away must never get in the way of ordering. `removeOldOrderFolders` returns nothing and shows nothing. If a folder is locked by the mail program, `removeRecursively` fails for it, the loop goes on to the next, and a later order tries again. If there is no per-user temp folder at all, the function returns at once, and the existing box from creating the order's folder then reports the problem as it does today.

Since the lifetime of these folders is what this work is about, I want it expressed in one type instead of being spread over the callers. `OrderTempFile` makes the folder, knows the path of its file, and offers two explicit ends, `remove` and `leaveForMailProgram`. It takes over the body of `newTempFolder`, including the German and English texts, the added error string and the critical icon, so a failure to create the folder reads as before.

The two uses then become two steps. `copyResult` saves the open result, puts back its file name and changed mark, reads the copy and takes the record data out. `writeOrderFile` clears old folders, creates the new one and writes the attachment, with the same calls to `view.pump()` between creating and saving and after saving. `clsResult` cannot be copied, so `copyResult` fills an object that the caller provides. The copy's folder disappears when that function returns, which is still before `sendOrder` runs.

The `.vtr` ending is now needed three times, once to build the attachment's name, once to name the copy and once to recognise a leftover. I give it one constant next to the other text constants in the `preselection` namespace and let `OrderFileName` use it. The names it returns do not change. If the ending ever did change, the clearing would follow it and not silently stop matching.

What callers get stays the same: both entry points keep their signatures, return values and boxes, and the mails are untouched. The difference they can notice is that old order folders disappear from the temp folder. The comment at the hand-over says that the file stays, which is now true only until a later order finds it old enough, so it has to say so.

A test should place folders of the right shape in the temp folder and set the modification times of the folders and their files. After a sent order, a folder last changed 40 days ago that holds one `.vtr` file should be gone, while one changed 10 days ago should remain. An equally old folder with a text file beside the result file should remain too, and so should one with a longer name such as `order-archive`. One more case should order without a mail server and check that the fresh attachment is still there when the order returns.

@@ -21,7 +21,9 @@
 #include "result/model/clsMarken.h"
 #include "result/model/clsResult.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -32,6 +34,8 @@
 namespace {
 const QString kDefaultMessage = QStringLiteral("Wir bitten um die manuelle Vorselektion der beigefügten Recherche.");
 const QString kCrLf = QStringLiteral("\r\n");
+// How the name of a result file ends.
+const QString kResultEnding = QStringLiteral(".vtr");
 } // namespace
 
 PreselectionContact LoadContact(const QString& kontoname) {
@@ -89,7 +93,7 @@
     return true;
 }
 
-QString OrderFileName(const QString& listName) { return ModMain::SafeFileName(listName) + QStringLiteral(".vtr"); }
+QString OrderFileName(const QString& listName) { return ModMain::SafeFileName(listName) + kResultEnding; }
 
 QString OrderText(const PreselectionContact& c, Currency price) {
     return QStringLiteral("Firma:     ") + c.Company + kCrLf + kCrLf + QStringLiteral("Name:      ") + c.Name + kCrLf +
@@ -112,6 +116,17 @@
 } // namespace preselection
 
 namespace {
+
+// What the names of the order's folders in the per-user temp folder begin with; "-" and
+// six random signs follow.
+const QString kCopyFolder = QStringLiteral("copy");
+const QString kOrderFolder = QStringLiteral("order");
+constexpr int kRandomSigns = 6;
+
+// A folder an earlier order left (for the user's mail program, or because the program
+// ended abruptly) is cleared away once nothing in it has changed for this many days: until
+// then the user may still have the mail with its attachment unsent.
+constexpr int kLeftFolderDays = 30;
 
 // The registers, expression and name of the similarity lists of `r`: a later list's
 // expression and name replace an earlier one's, registers of all are kept, repeats too.
@@ -151,19 +166,46 @@
     }
 }
 
-// A new folder of the per-user temp folder, or null after saying why there is none.
-std::unique_ptr<QTemporaryDir> newTempFolder(const QString& prefix, const QString& title, const QString& language) {
-    const QString base = vantrelTempFolder();
-    auto dir = base.isEmpty() ? nullptr : std::make_unique<QTemporaryDir>(base + u'/' + prefix + QStringLiteral("-XXXXXX"));
-    if (dir && dir->isValid()) return dir;
-    const bool de = language == u"DE";
-    errorPrompt().ask(title,
-                      (de ? QStringLiteral("Der Auftrag kann nicht im Temp-Ordner abgelegt werden.")
-                          : QStringLiteral("The order cannot be written to the temp folder.")) +
-                          (dir ? QStringLiteral("\r\n\r\n") + dir->errorString() : QString()),
-                      PromptButtons::OK, PromptIcon::Critical);
-    return nullptr;
-}
+// A file of the order in a new folder of its own inside the per-user temp folder, where its
+// name meets no other file. The folder goes with this object at the latest, unless the file
+// was left for the user's mail program.
+class OrderTempFile {
+public:
+    // Makes the folder, its name beginning with `folderName`, for a file `fileName` that
+    // the caller writes; false after saying why there is no folder.
+    bool create(const QString& folderName, const QString& fileName, const QString& title, const QString& language) {
+        const QString base = vantrelTempFolder();
+        if (!base.isEmpty())
+            m_folder = std::make_unique<QTemporaryDir>(base + u'/' + folderName + u'-' + QString(kRandomSigns, u'X'));
+        if (!m_folder || !m_folder->isValid()) {
+            tellNoFolder(title, language);
+            return false;
+        }
+        m_path = m_folder->filePath(fileName);
+        return true;
+    }
+
+    QString path() const { return m_path; }
+
+    // The file has done its work: its folder goes now.
+    void remove() { m_folder.reset(); }
+
+    // The file outlives this object; removeOldOrderFolders clears it away in the end.
+    void leaveForMailProgram() { m_folder->setAutoRemove(false); }
+
+private:
+    void tellNoFolder(const QString& title, const QString& language) const {
+        const bool de = language == u"DE";
+        errorPrompt().ask(title,
+                          (de ? QStringLiteral("Der Auftrag kann nicht im Temp-Ordner abgelegt werden.")
+                              : QStringLiteral("The order cannot be written to the temp folder.")) +
+                              (m_folder ? QStringLiteral("\r\n\r\n") + m_folder->errorString() : QString()),
+                          PromptButtons::OK, PromptIcon::Critical);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_path;
+};
 
 // A request that broke off or was stopped: the client answers it as done, but nothing of
 // it is an answer to order under. Its box has been shown (a broken connection), or none is
@@ -175,6 +217,69 @@
     if (client.OpenOrders().isEmpty()) return;
     WindowHeld held(view);
     client.EndOrders();
+}
+
+// When `folder` or a file in it last changed; an invalid time when it holds anything but
+// result files, for then no order left it.
+QDateTime lastChange(const QFileInfo& folder) {
+    QDateTime last = folder.lastModified();
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !entry.isFile() || !entry.fileName().endsWith(preselection::kResultEnding)) return {};
+        const QDateTime changed = entry.lastModified();
+        if (last < changed) last = changed;
+    }
+    return last;
+}
+
+// Clears away the folders earlier orders left in the per-user temp folder, once they are
+// old enough. Quietly: one that cannot go now is tried again with a later order.
+void removeOldOrderFolders() {
+    const QString base = vantrelTempFolder();
+    if (base.isEmpty()) return;
+    const QString randomPart = u'-' + QString(kRandomSigns, u'?');
+    const QStringList names{kCopyFolder + randomPart, kOrderFolder + randomPart};
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftFolderDays);
+    const QFileInfoList folders =
+        QDir(base).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime last = lastChange(folder);
+        if (last.isValid() && last < limit) QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Fills `order` with a copy of `current` without the record data of its hits: the result
+// is written to a file and read back, so that the order never changes the open one. The
+// file is gone when this returns. False when a step failed.
+bool copyResult(clsResult& current, clsResult& order, const QString& title, const QString& language,
+                PreselectionOrderView& view) {
+    OrderTempFile snapshot;
+    if (!snapshot.create(kCopyFolder, QStringLiteral("copy") + preselection::kResultEnding, title, language))
+        return false;
+    // Writing names the result after the file and marks it saved; both are put back at once.
+    const QString fileName = current.FileName();
+    const bool changed = current.Geaendert();
+    const bool saved = current.SaveToFile(snapshot.path(), language, view.progress());
+    current.setFileName(fileName);
+    current.setGeaendert(changed);
+    if (!saved) return false; // the writer has said why
+    if (!order.LoadFromFile(snapshot.path(), language, view.progress())) return false;
+    leaveOutRecordData(order);
+    return true;
+}
+
+// Writes `order` into `file` as the attachment of the order mail, named after the list.
+// What earlier orders left goes first. False when a step failed.
+bool writeOrderFile(clsResult& order, const QString& listName, OrderTempFile& file, const QString& title,
+                    const QString& language, PreselectionOrderView& view) {
+    removeOldOrderFolders();
+    if (!file.create(kOrderFolder, preselection::OrderFileName(listName), title, language)) return false;
+    view.pump();
+    if (!order.SaveToFile(file.path(), language, view.progress())) return false; // the writer has said why
+    view.pump();
+    return true;
 }
 
 } // namespace
@@ -231,21 +336,8 @@
 
     view.showProgress(true);
     view.setBusyCursor(true);
-    // The copy: the current result as a file, read back into an object of its own. Writing
-    // names the result after the file and marks it saved; both are put back at once.
-    const auto snapshotDir = newTempFolder(QStringLiteral("copy"), title(), language());
-    if (!snapshotDir) return false;
-    const QString snapshot = snapshotDir->filePath(QStringLiteral("copy.vtr"));
-    const QString fileName = current.FileName();
-    const bool changed = current.Geaendert();
-    const bool saved = current.SaveToFile(snapshot, m_ctx.param.PgmSprache(), view.progress());
-    current.setFileName(fileName);
-    current.setGeaendert(changed);
-    if (!saved) return false; // the writer has said why
     clsResult order;
-    if (!order.LoadFromFile(snapshot, m_ctx.param.PgmSprache(), view.progress())) return false;
-    snapshotDir->remove();
-    leaveOutRecordData(order);
+    if (!copyResult(current, order, title(), language(), view)) return false;
     return sendOrder(order, lists.name, *client, view, Origin::MainWindow, client->AuftragsNr());
 }
 
@@ -277,13 +369,8 @@
 
 bool PreselectionOrder::sendOrder(clsResult& order, const QString& listName, clsLiveUpdate& client, PreselectionOrderView& view, Origin origin,
                                   const QString& orderNumber) {
-    // A folder of its own keeps the attachment's name free of any other file.
-    auto folder = newTempFolder(QStringLiteral("order"), title(), language());
-    if (!folder) return false;
-    const QString path = folder->filePath(preselection::OrderFileName(listName));
-    view.pump();
-    if (!order.SaveToFile(path, m_ctx.param.PgmSprache(), view.progress())) return false;
-    view.pump();
+    OrderTempFile file;
+    if (!writeOrderFile(order, listName, file, title(), language(), view)) return false;
 
     // The number ends both mails: the vendor matches each order mail with the confirmation
     // under its number, and tells one the user was told is void from the next.
@@ -292,7 +379,8 @@
         preselection::OrderNumberLine(orderNumber);
     const QString server = client.MailServer();
     const MailOutcome sent = m_mail.send(client.MailAdress(), QStringLiteral("Manuelle Vorauswahl"), orderText,
-                                         client.MailUser(), client.MailPassword(), server, path, QString(), QString());
+                                         client.MailUser(), client.MailPassword(), server, file.path(), QString(),
+                                         QString());
     if (!sent.sent) {
         view.setBusyCursor(false);
         // One box: that the order did not go, and why. A cancel of the user's needs no box.
@@ -305,9 +393,10 @@
         return false;
     }
     // The user's mail program reads the attachment when the user sends the mail, after it
-    // has taken it from us: its copy stays in the per-user folder.
-    if (server.isEmpty()) folder->setAutoRemove(false);
-    else folder.reset();
+    // has taken it from us: its copy stays in the per-user folder, until a later order
+    // finds it old enough to be cleared away.
+    if (server.isEmpty()) file.leaveForMailProgram();
+    else file.remove();
 
     const bool main = origin == Origin::MainWindow;
     if (main && view.progress()) view.progress()->setValue(50);
